The only key release that the GUI event table checks has no key code and no modifiers. A translator that dropped the key code or the modifier bits from a real release would still pass. Please cover releases of a letter, right control, both shifts, backspace and F5, some of them with modifiers still held, because GUI controls that react to a release depend on those fields.

The table has a "key up" case, but its message is `Of(WindowMessageType::kKeyUp)`, which sets only the type. Its key stays `kNoKey` and its modifiers stay 0, so the expected text is "type 5 button 0 clicks 0 char 0 key 0 mods 0 delta 0,0". That proves a release becomes type 5, but says nothing about the two fields that matter for a key. If the translator wrote 0 into both for every release, this case would still pass. The cause is in the builders: `KeyDown` takes a key and modifiers but always makes a `kKeyDown` message, so a release with a key has no equally short form.

The contract of `TranslateInputMessage` covers key downs and ups together: shift gives no key code, and keys that type nothing carry the function-key bit. The new expectations rest on that. A release of F5, `KeyUp(286)`, should read "key 286 mods 64", while the present case can only confirm key 0 with mods 0. A release of 'a' with control and caps lock held should read "key 97 mods 34", since 2 + 32 = 34 and a letter gets no function-key bit.

For the builders I move the body of `KeyDown` into a `Key` function that takes the message type, and let `KeyDown` and a new `KeyUp` call it. Copying the body would work too, but two copies could drift apart when a key message gains another field. Adding a type parameter to `KeyDown` itself would make its name wrong and disturb the existing press cases. `KeyDown` keeps its signature and its default of no modifiers, so those cases build the same messages as before.

Modifier keys are the edge worth pinning down. A message carries the modifiers held when it is made, so releasing the only control key leaves the control bit clear, and right control then gives 64 alone. If the left control key is still down, the same release gives 66. Shift needs the same pair: left shift released alone gives key 0 and mods 0, while right shift released with the other one held gives key 0 and mods 1. These cases would catch a translator that derives the modifier bit from the released key instead of the message. Backspace is also worth having, because its code, 8, is low like a character's, yet it must carry the function-key bit.

I keep the check of a release without a key code, now built with `KeyUp(kNoKey)` and given a clearer label; the message and the expected text are the same. I leave keys that are reported under another key's code out of the release cases, since the contract does not spell out that renaming for releases. Only the test code has to change, because the translator should already satisfy these expectations.

@@ -27,12 +27,23 @@
     return message;
 }
 
-WindowMessage KeyDown(KeyCode key, uint32_t modifiers = 0)
+WindowMessage Key(WindowMessageType type, KeyCode key, uint32_t modifiers)
 {
-    WindowMessage message = Of(WindowMessageType::kKeyDown);
+    WindowMessage message = Of(type);
     message.key = key;
     message.modifiers = modifiers;
     return message;
+}
+
+WindowMessage KeyDown(KeyCode key, uint32_t modifiers = 0)
+{
+    return Key(WindowMessageType::kKeyDown, key, modifiers);
+}
+
+// The modifiers are those still held, so the release of the only control key down carries none.
+WindowMessage KeyUp(KeyCode key, uint32_t modifiers = 0)
+{
+    return Key(WindowMessageType::kKeyUp, key, modifiers);
 }
 
 WindowMessage Char(uint16_t character)
@@ -115,7 +126,19 @@
         {"num lock", KeyDown(300), "type 4 button 0 clicks 0 char 0 key 300 mods 64 delta 0,0"},
         {"caps lock is held, not a function key", KeyDown(301, kModifierCapsLockHeld),
          "type 4 button 0 clicks 0 char 0 key 301 mods 32 delta 0,0"},
-        {"key up", Of(WindowMessageType::kKeyUp), "type 5 button 0 clicks 0 char 0 key 0 mods 0 delta 0,0"},
+        {"release of a key without a code", KeyUp(kNoKey), "type 5 button 0 clicks 0 char 0 key 0 mods 0 delta 0,0"},
+        {"letter up", KeyUp('a'), "type 5 button 0 clicks 0 char 0 key 97 mods 0 delta 0,0"},
+        {"letter up with control and caps lock", KeyUp('a', kModifierControl | kModifierCapsLockHeld),
+         "type 5 button 0 clicks 0 char 0 key 97 mods 34 delta 0,0"},
+        // The modifier bits come from the message, not from the key that was released.
+        {"right control up, none held", KeyUp(305), "type 5 button 0 clicks 0 char 0 key 305 mods 64 delta 0,0"},
+        {"right control up while the left one is held", KeyUp(305, kModifierControl),
+         "type 5 button 0 clicks 0 char 0 key 305 mods 66 delta 0,0"},
+        {"left shift up, none held", KeyUp(304), "type 5 button 0 clicks 0 char 0 key 0 mods 0 delta 0,0"},
+        {"right shift up while the left one is held", KeyUp(303, kModifierShift),
+         "type 5 button 0 clicks 0 char 0 key 0 mods 1 delta 0,0"},
+        {"backspace up", KeyUp(8), "type 5 button 0 clicks 0 char 0 key 8 mods 64 delta 0,0"},
+        {"F5 up", KeyUp(286), "type 5 button 0 clicks 0 char 0 key 286 mods 64 delta 0,0"},
         {"carriage return", Char(13), "type 4 button 0 clicks 0 char 10 key 0 mods 0 delta 0,0"},
         {"tab", Char(9), "type 4 button 0 clicks 0 char 9 key 0 mods 0 delta 0,0"},
         {"escape", Char(27), "type 11 button 0 clicks 0 char 27 key 0 mods 0 delta 0,0"},
